Two answers in DesktopServices do not tell a request that cannot be served from an ordinary one. monthCalls hands any month index to the replay once a calculation has finished, even if that run stored no month or fewer months than the index needs. It should answer with nothing for a month the last finished run did not store, as it does before the first run. placedWindow returns null for Form0, Form1 and Form7 in the same way as for a window somebody forgot. Those three should be deliberate, so that the compiler can point out a forgotten one.

monthCalls has one check today: it returns std::nullopt while lastRun_ is empty. Once lastRun_ is set, whatever monthIndex arrives goes straight to zelk::monthCalls. That function is declared as replaying a run for its stored month, with 0 the oldest, and its declaration promises nothing about other indexes. So the result for a month that does not exist depends on how the replay copes with it, which still has to be checked. The service is the last point before the replay that knows both the run and the index, so it should decide.

The case does not need a careless caller. calculate assigns every run that returns normally to lastRun_, and a run can return normally without a single month: its result then carries newestCallBeforeWindow if the logs held only calls from before the months kept. After such a run lastRun_ is set, the present check passes, and monthCalls(0) asks for a replay of a month that was never stored. The main window's interface already describes the right answer, which is nothing when the run left none to list.

Take that run, with months.count equal to 0. Under the present lines monthCalls(0) reaches zelk::monthCalls with index 0. Under the new lines 0 < 0 is false, so the answer is std::nullopt. With months.count equal to 3, index 2 is replayed before and after the change. Indexes 3 and -1 are passed on today, and both give std::nullopt afterwards. count is a 16-bit integer and is promoted to int in the comparison, so a negative index stays negative and is caught by the lower bound.

I could instead have calculate keep only runs that stored a month. That would either leave an earlier run's months in lastRun_, so that the call list shows months the windows no longer show, or require a reset as well. It would also do nothing about an index beyond the count. Checking at the point of use covers both cases with one condition, so the assignment in calculate stays as it is. I only extend its comment, because it is not obvious why a run without months is worth keeping.

Throwing for a bad index is the other possibility. I decide against it because the return type already has a way to say there is nothing, and the callers must handle that value anyway for the time before the first run. A FatalError raised by the replay of a stored month still passes through, since I catch nothing. The main window treats such an error as the end of the window, and that is not what I want to alter here.

placedWindow has a related weakness, although its results are correct. Its default label returns nullptr for Form0, Form1 and Form7, which the start-up window has itself. The same label would also swallow a value added to PlacedWindow later: its position would silently not be handled, and nobody would be told. A null pointer is a legitimate answer here, so no caller could notice the mistake at run time.

I therefore name the three windows and drop the default label. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can report a missing one; whether the build turns that warning on is probably the case but has to be checked. A return of nullptr after the switch keeps the function defined for a value that matches no enumerator. The comment at the top of the function speaks of windows not listed below, which would no longer be right, so it now covers the missing dialogs and the reason for having no default label.

A test should pin down the bounds of monthCalls: a finished run without months asked for index 0, and a run with some months asked for -1, for the last stored index and for the index equal to the count. Only the last stored index should return a value. For placedWindow, it is enough that Form0, Form1 and Form7 still give null once the dialogs exist, since no result of that function changes.

@@ -14,6 +14,16 @@
 
 namespace zelk {
 
+namespace {
+
+// True when `run` stored the month `monthIndex` (0 the oldest). A run can end without any month,
+// for one when its logs held only calls from before the months kept.
+bool hasStoredMonth(const RunResult& run, int monthIndex) {
+  return monthIndex >= 0 && monthIndex < run.months.count;
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(std::string programDir)
     : programDir_(std::move(programDir)), maSearch_(maDataPath(programDir_)) {}
 
@@ -26,7 +36,10 @@
   // The outcome copies the months, the settings and the newest-call date before run is moved into
   // lastRun_.
   CalculationOutcome outcome{run.months, run.settings, run.newestCallBeforeWindow};
-  lastRun_ = std::move(run);  // only a run that ended is replayed
+  // Only a run that ended is replayed. One that stored no month is kept as well: it takes the place
+  // of an earlier run, whose months the windows no longer show, and monthCalls then answers with
+  // nothing.
+  lastRun_ = std::move(run);
   return outcome;
 }
 
@@ -64,7 +77,8 @@
 }
 
 QWidget* DesktopServices::placedWindow(PlacedWindow window) {
-  // With no dialogs, and for any window not listed below, there is nothing to place.
+  // With no dialogs there is nothing to place. The switch has no default label, so that the compiler
+  // can report a window that is missing from it.
   if (!dialogs_) return nullptr;
   switch (window) {
     case PlacedWindow::Form2: return &dialogs_->form2();
@@ -75,13 +89,20 @@
     case PlacedWindow::Form8: return &dialogs_->form8();
     case PlacedWindow::Form9: return &dialogs_->form9();
     case PlacedWindow::MaRef: return &dialogs_->maRef();
-    default: return nullptr;
+    // The start-up window has these three itself; they are not part of the dialog set.
+    case PlacedWindow::Form0:
+    case PlacedWindow::Form1:
+    case PlacedWindow::Form7: return nullptr;
   }
+  return nullptr;  // a value that names no window
 }
 
 std::optional<MonthCalls> DesktopServices::monthCalls(int monthIndex) {
   // Before any calculation has finished there is nothing to replay.
   if (!lastRun_) return std::nullopt;
+  // The replay is meant for stored months, so any other index is answered here: a negative one, one
+  // past the newest month, and every index after a run that stored no month.
+  if (!hasStoredMonth(*lastRun_, monthIndex)) return std::nullopt;
   return zelk::monthCalls(*lastRun_, monthIndex);
 }
 
